The FTP argument tests cover line breaks and ".." in names, but not length. The program also promises to refuse a run whose remote name is past 255 characters, because such a name cannot be stored. Please cover that rule for the CNPJ, the temporary name and the file's name: 256 characters must be refused with an error result, and a clearly shorter long name must still be accepted.

The refusal test explains its purpose in its comment: line breaks would end an FTP command early, and ".." would leave the client's folder. Both concern what a name contains. The contract of recusarArgumentosFtp has one more reason to refuse, which concerns how long a name is: a remote name past 255 characters cannot be stored. If that length check disappeared, tests about line breaks and ".." would not notice, and a run would connect before the problem showed up.

Three arguments end up as names on the server. The cnpj names the client folder, a tipo other than "FILE" is the rotation's temporary name, and the last part of arquivo is the file's name. I want one case for each, because the check could be lost for one argument and still work for the other two. Each case pairs an accepted set of arguments with a refused one that differs only in the length of the name. This way, a refusal cannot come from some unrelated property of the arguments.

I prefer a separate test to more rows in the existing refusal table. Those rows expect a particular opening of the result line, and I do not know the exact wording of a length refusal. What the contract does guarantee is that retorno starts with "ERRO: ", so that is all I expect of the text. The optional has to be checked with ASSERT_TRUE before retorno is read, since an empty optional must not be dereferenced. The name of the argument goes into the failure message instead of the value, because 256 repeated letters would tell nobody which case failed.

For the lengths, 256 is the shortest one that is past 255, so it is the right value on the refused side. On the accepted side I choose 200 and not 255. Whether the limit applies to the bare name or to something longer built from it, such as the full remote path, still has to be checked in the implementation, and 200 leaves room for the folder prefix and a short file name. The names consist of the letter "a" only, so the number of characters equals the number of bytes in UTF-8, and the result does not depend on which of the two is counted. A small helper next to argumentos builds them, which keeps that reasoning in one comment.

As an example, take a cnpj of 256 letters with tipo "FILE" and the file "/tmp/dados.rar". The new test requires recusarArgumentosFtp to return a value whose retorno starts with "ERRO: ". With a cnpj of 200 letters and the same other arguments, it requires an empty optional. For the file's name, the 200 or 256 letters follow "/tmp/", so the name alone has that length and the local folder is not part of the count.

@@ -39,6 +39,12 @@
 ArgumentosFtp argumentos(const QString& tipo, const QString& cnpj, const QString& arquivo,
                          const QString& senha = QString()) {
     return {arquivo, tipo, cnpj, QStringLiteral("rotulo"), senha};
+}
+
+// A harmless name of exactly tamanho characters. It is plain ASCII, so counting characters or
+// UTF-8 bytes gives the same length.
+QString nomeComTamanho(int tamanho) {
+    return QString(tamanho, QChar(u'a'));
 }
 
 // Line breaks would end an FTP command early and ".." would leave the client's folder, so both are
@@ -83,6 +89,32 @@
     }
 }
 
+// A remote name past 255 characters cannot be stored. Each row changes only the length of one name,
+// so the refusal can have no other cause. The accepted length leaves room for the folder prefix.
+TEST(ArgumentosFtpTest, RefusesRemoteNamesTooLongToStore) {
+    const QString bom = QStringLiteral("/tmp/dados.rar");
+    const QString pasta = QStringLiteral("/tmp/");
+    const QString cabe = nomeComTamanho(200);
+    const QString longo = nomeComTamanho(256);
+    const struct {
+        const char* campo;
+        ArgumentosFtp aceitos;
+        ArgumentosFtp recusados;
+    } casos[] = {
+        {"cnpj", argumentos("FILE", cabe, bom), argumentos("FILE", longo, bom)},
+        {"tipo", argumentos(cabe, "123", bom), argumentos(longo, "123", bom)},
+        {"arquivo", argumentos("FILE", "123", pasta + cabe),
+         argumentos("FILE", "123", pasta + longo)},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_FALSE(recusarArgumentosFtp(caso.aceitos).has_value()) << caso.campo;
+        const auto recusa = recusarArgumentosFtp(caso.recusados);
+        ASSERT_TRUE(recusa.has_value()) << caso.campo;
+        EXPECT_TRUE(recusa->retorno.startsWith(QLatin1String("ERRO: ")))
+            << caso.campo << ": " << recusa->retorno.toStdString();
+    }
+}
+
 // An argument of blanks only counts as not given. One with any other character is used exactly as
 // typed, outer blanks included.
 TEST(ArgumentosFtpTest, BlankPasswordArgumentSelectsTheConfiguredOne) {
